On a terminal, stderr does not always follow the colour mark-up of a log line. After a nested colour tag closes, the rest of the outer text loses its colour. A plain `<` earlier in the line makes the next tag print as text, even when colours are off. A colour tag that is never closed can tint the output that follows the line. Please make nested colours return to the enclosing colour, recognise a tag after a stray `<`, and keep a line's colour within that line. The file and the capture function must still receive the line untouched.

The mark-up is a nested language, but `ConsoleText` treats it as a flat one. Every `</color>` appends `\x1b[39m`, which selects the terminal's default foreground, whatever tag encloses the one being closed. The loop keeps no record of which colours are open, so it has nothing else to return to. That is the cause of the lost outer colour.

A concrete line shows it: `<color=orange>stock <color=#00FF00>5</color> left</color>`. With colours on, the present code gives `\x1b[38;2;255;165;0mstock `, then `\x1b[38;2;0;255;0m5`, then `\x1b[39m left` and a final `\x1b[39m`. The word "left" is inside the orange tag but appears in the default colour. It should be preceded by `\x1b[38;2;255;165;0m` instead, and only the last closing tag should give `\x1b[39m`.

The second fault is in how the loop finds a tag. It takes the first `<` and then the first `>` after it, and treats everything between them as one tag. For `hp < 5 <color=orange>low</color>` that tag is ` 5 <color=orange`, which matches no known name and is kept as written. The result with colours is `hp < 5 <color=orange>low\x1b[39m`, so the reader sees raw mark-up followed by a reset that had nothing to reset. With colours off the text is `hp < 5 <color=orange>low`, which is just as wrong.

The third fault only matters once the text leaves the function. `Write` hands the result of `ConsoleText` straight to the console logger, and nothing there checks whether the last code still has a colour on. For `<color=orange>low` the text ends with orange active. A terminal keeps its foreground until told otherwise, so the next line starts orange unless the logger's sink resets it. I think it probably does not, because the colour comes from the message and not from the logger.

For nesting I want a small stack, `OpenColours`, that lives for one call of `ConsoleText`. An opening tag pushes its colour, a closing tag pops one, and the code to print is that of the new top. A single "previous colour" variable would be shorter, but it fails at the third level of nesting. Terminals have no portable push and pop for the foreground colour, so the bookkeeping has to happen here.

A colour tag with an unknown value needs care. Today it is dropped without a code, and that should stay, but its closing tag still has to be paired with it. If I did not push anything, `<color=orange>a<color=nosuch>b</color>c</color>` would pop orange too early and "c" would lose its colour. So `Open` pushes the current colour again when the value is unknown: "b" stays orange, and closing the inner tag returns to orange.

A closing tag without an opening one must not touch an empty vector, so `Close` checks for that. `Current` then returns no colour and `ColourCode` gives `\x1b[39m`, which is what a stray `</color>` produces today. The same holds for a single unknown tag and its closing tag at the outer level. I want to keep these outputs exactly, because `LogTest.cpp` compares `ConsoleText` with fixed strings for both values of `colours`.

For the stray bracket, the smallest correct rule is that a tag begins at the last `<` before its `>`. I keep the search for the first `<` and the following `>`, since a missing bracket of either sort must still end the loop, and then look backwards from `close` with `rfind`. Everything before that position is copied as text, including the earlier `<`. The `hp` line then becomes `hp < 5 \x1b[38;2;255;165;0mlow\x1b[39m` with colours and `hp < 5 low` without. Text such as `a < b > c` has only one `<`, so it is still kept as written. In `vector<vector<int>>` the kept tag becomes `<int>`, and the joined output is the same as before.

Another way would be to leave the loop alone and retry one character further on whenever a tag is not recognised. That would also work, but it would scan the same text repeatedly and mix the recovery into the branch that keeps unknown tags. Choosing the right `<` first keeps the branches below free of it.

I put the end-of-line reset in `Write` and not in `ConsoleText`. `ConsoleText` translates the tags that a line has, and an unclosed tag there may already be covered by an expected string, which I would still have to check. `Write` is where the text meets a terminal that other lines share. The test is whether any `\x1b[39m` follows the last colour-setting code. This also covers a line that closes an inner tag but leaves the outer one open, because the last code is then the restored outer colour. A line that ends properly gains no second reset, and when stderr is not a terminal the check is skipped.

The file logger and the capture function take `line` itself, so neither sees any of this. That matters because `TitleDataApplierTest.cpp` and `LogCapture.h` install capture functions to collect log lines. Two comments need attention: the one at the top should mention that `Write` ends an open colour, and the remark on splitting orange into bytes belongs with `ColourCode`.

The tests should extend the `ConsoleText` cases, each with colours on and off: the nested orange and green line, three levels of nesting, an unknown colour inside a known one, a stray `</color>`, and the `hp < 5` line. The reset in `Write` depends on stderr being a terminal, so an ordinary test run probably cannot reach it. A manual check with an unclosed tag followed by a plain line is enough there.

@@ -1,7 +1,8 @@
 /*
  * Sends a log line to as many as three places: stderr, an optional file and an optional capture
  * function. Write is the path through: ShowOnConsole decides whether stderr gets the line,
- * ConsoleText turns its mark-up into terminal codes, and the file and the capture function receive
+ * ConsoleText turns its mark-up into terminal codes, Write ends a colour that the line leaves open,
+ * and the file and the capture function receive
  * the line untouched. One process-wide Sinks object holds the loggers, the switches and the lines
  * already shown. The setters change that same object, so they take effect from the next line.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -84,6 +86,44 @@
 bool IsTag(std::string_view tag, std::string_view name) {
     return tag.starts_with(name) && (tag.size() == name.size() || tag[name.size()] == '=');
 }
+
+// Every code that sets a colour of the mark-up begins with the first of these; the second gives the
+// text the terminal's own colour back.
+constexpr std::string_view kColourCodeStart = "\x1b[38;2;";
+constexpr std::string_view kOwnColourCode = "\x1b[39m";
+
+// Splits the value into bytes: orange, 0xFFA500, becomes 255;165;0. No value stands for the
+// terminal's own colour.
+std::string ColourCode(std::optional<unsigned> rgb) {
+    if (!rgb) return std::string(kOwnColourCode);
+    return fmt::format("{}{};{};{}m", kColourCodeStart, *rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// Whether the last colour code of the text sets a colour, which would then run on into the next line.
+bool LeavesColourOn(std::string_view text) {
+    const std::size_t last = text.rfind(kColourCodeStart);
+    return last != std::string_view::npos && text.find(kOwnColourCode, last) == std::string_view::npos;
+}
+
+// The colours of the tags open at one point of a line, the innermost last.
+struct OpenColours {
+    std::vector<std::optional<unsigned>> colours;
+
+    // Empty outside every colour tag: the terminal's own colour.
+    std::optional<unsigned> Current() const {
+        if (colours.empty()) return std::nullopt;
+        return colours.back();
+    }
+
+    // A tag with an unknown colour is held too, with the colour around it, so that its closing tag
+    // does not end the enclosing one.
+    void Open(std::optional<unsigned> rgb) { colours.push_back(rgb ? rgb : Current()); }
+
+    // A closing tag may come without an opening one.
+    void Close() {
+        if (!colours.empty()) colours.pop_back();
+    }
+};
 
 struct Sinks {
     std::shared_ptr<spdlog::logger> console;
@@ -128,12 +168,16 @@
 std::string ConsoleText(std::string_view line, bool colours) {
     std::string text;
     text.reserve(line.size());
+    OpenColours openColours;
     while (!line.empty()) {
-        const std::size_t open = line.find('<');
+        const std::size_t first = line.find('<');
         // A missing '<' is passed on as npos, so one test below ends the loop for either missing
         // bracket; the rest of the line is appended after it.
-        const std::size_t close = open == std::string_view::npos ? open : line.find('>', open);
+        const std::size_t close = first == std::string_view::npos ? first : line.find('>', first);
         if (close == std::string_view::npos) break;
+        // The tag begins at the last '<' before its '>': in "hp < 5 <color=red>" the first '<' is
+        // plain text.
+        const std::size_t open = line.rfind('<', close);
         text.append(line.substr(0, open));
         const std::string_view tag = line.substr(open + 1, close - open - 1);
         line.remove_prefix(close + 1);
@@ -142,11 +186,14 @@
             // a bare "color", five long, where substr(6) would throw; it yields an empty value and
             // no colour.
             const std::optional<unsigned> rgb = ColourValue(tag.substr(std::min(tag.size(), std::size_t{6})));
-            // Splits the value into bytes: orange, 0xFFA500, becomes 255;165;0. A tag with an
-            // unknown colour is dropped without a code.
-            if (colours && rgb) text += fmt::format("\x1b[38;2;{};{};{}m", *rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+            openColours.Open(rgb);
+            // A tag with an unknown colour is dropped without a code: the text keeps the colour
+            // it has.
+            if (colours && rgb) text += ColourCode(rgb);
         } else if (tag == "/color") {
-            if (colours) text += "\x1b[39m";
+            openColours.Close();
+            // Back to the colour of the enclosing tag, or to the terminal's own when there is none.
+            if (colours) text += ColourCode(openColours.Current());
         } else if (!(IsTag(tag, "size") || tag == "/size" || tag == "b" || tag == "/b" || tag == "i" || tag == "/i")) {
             text += '<';  // not mark-up: keep it as written
             text.append(tag);
@@ -159,7 +206,12 @@
 
 void Write(Level level, std::string_view line) {
     Sinks& sinks = State();
-    if (ShowOnConsole(sinks, level, line)) sinks.console->log(ToSpdlog(level), ConsoleText(line, sinks.colours));
+    if (ShowOnConsole(sinks, level, line)) {
+        std::string text = ConsoleText(line, sinks.colours);
+        // A tag that the line never closes must not colour the lines after it.
+        if (sinks.colours && LeavesColourOn(text)) text += kOwnColourCode;
+        sinks.console->log(ToSpdlog(level), text);
+    }
     if (sinks.file) {
         sinks.file->log(ToSpdlog(level), line);
         // Flushed after each line, so the last lines before a crash are not left in the buffer.
